The package of an exported EPUB says nothing about accessibility, so a library or reading system cannot tell whether the book can be read as text alone. Have the metadata state the senses the book needs, which of them suffice, that it has a table of contents, and whether it holds a known hazard. Books with and without pictures must each be described truthfully.

The metadata that `Package` builds ends with `dcterms:modified`, and `</metadata>` follows at once. The metadata therefore carries no accessibility statement, although EPUB 3 has room for it: the package may use `schema:` properties in `meta` elements, and that prefix is reserved, so the `package` element needs no declaration. Catalogues and reading systems look there to decide whether a book suits someone who uses a screen reader.

What can be said honestly follows from the arguments of `Package`. The chapters are XHTML pages, so the book always needs reading as text. The `pictures` list tells whether sight is needed as well. The table of contents is certain, because the manifest always has the `contents.xhtml` item with `properties="nav"`. I want to derive the statements from these facts instead of adding a parameter: the exporter already passes the pictures, so its call stays as it is and every export gains the metadata. Two small helpers next to `Shown` are enough. `Schema_Meta` writes one element, and `Accessibility` picks the values.

The hazard needs the most care. A book without pictures holds nothing that flashes, moves or sounds, so "none" is justified. With pictures I can only say "unknown", because a picture may be animated and `Package` gets its address and type, not its content. Guessing from the type would be fragile, since some formats allow both still and animated pictures. For the same reason I do not claim that pictures have alternative text: nothing in the arguments tells me so, and a false promise is worse than silence. For a book with pictures, the sufficient modes are "textual,visual" together, which promises no more than is known.

Take a book with an empty `pictures` list, changed at 2024-05-01T10:00:00Z. Today `</metadata>` comes directly after the `meta` with that moment. Afterwards four elements stand between them: `schema:accessMode` with "textual", `schema:accessModeSufficient` with "textual", `schema:accessibilityFeature` with "tableOfContents" and `schema:accessibilityHazard` with "none". With one picture of type image/png there are five: `schema:accessMode` appears a second time with "visual", the sufficient modes become "textual,visual" and the hazard becomes "unknown". The modification date and the manifest are written as before.

The values are fixed ASCII words without special characters, so they need no escaping. A test should call `Package` once without pictures and once with one, and check the exact values in each result. It should also check that "visual" is absent from the first result, and that the new elements stand before `</metadata>`. A test that looks for the modification date still finds it, since that element keeps its form. Only a check that expects `</metadata>` right after it would notice the difference, and the random identifier makes a comparison of whole packages unlikely.

@@ -14,6 +14,31 @@
     // A blank title becomes "-", so titles and headings never stand empty; any other title is
     // escaped for XML.
     return title.trimmed().isEmpty() ? QStringLiteral("-") : Xml_Text(title);
+}
+
+/// One statement in the Schema vocabulary, whose prefix EPUB 3 reserves, so the package need not declare it.
+QString Schema_Meta(const char *property, const char *value)
+{
+    return QStringLiteral("<meta property=\"schema:%1\">%2</meta>\n")
+        .arg(QLatin1String(property), QLatin1String(value));
+}
+
+/// What the book asks of its reader's senses (EPUB Accessibility, discovery metadata).
+QString Accessibility(const QList<Epub::Part> &pictures)
+{
+    const bool plain = pictures.isEmpty();
+    // The pages are text; only pictures ask for sight as well.
+    QString list = Schema_Meta("accessMode", "textual");
+    if (!plain)
+        list += Schema_Meta("accessMode", "visual");
+    // Whether the text makes up for the pictures is not known here, so both are named together.
+    list += Schema_Meta("accessModeSufficient", plain ? "textual" : "textual,visual");
+    // The manifest always has the table of contents.
+    list += Schema_Meta("accessibilityFeature", "tableOfContents");
+    // Text neither flashes nor moves nor sounds. A picture may be animated, and its content is not
+    // looked at here, so nothing is promised for it.
+    list += Schema_Meta("accessibilityHazard", plain ? "none" : "unknown");
+    return list;
 }
 } // namespace
 
@@ -88,7 +113,8 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String("</dc:identifier>\n<dc:title>") +
            Shown(title) + QLatin1String("</dc:title>\n<dc:language>") + language +
            QLatin1String("</dc:language>\n<meta property=\"dcterms:modified\">") + changed +
-           QLatin1String("</meta>\n</metadata>\n<manifest>\n"
+           QLatin1String("</meta>\n") + Accessibility(pictures) +
+           QLatin1String("</metadata>\n<manifest>\n"
                          "<item id=\"contents\" href=\"contents.xhtml\" media-type=\"application/xhtml+xml\" "
                          "properties=\"nav\"/>\n<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n") +
            items + QLatin1String("</manifest>\n<spine>\n") + spine + QLatin1String("</spine>\n</package>\n");
